The panel tests press "Resolve" only when the whole billed trip has already been sent, so "nothing to resolve" is the expected answer anyway. They do not show what the button does when an "Envia" stopped halfway, when a cancellation was refused, or when "Resolve" is the first action on an unsent trip. In those states it should authenticate, show its notice and leave the trip alone. A silent resend there could duplicate a delivery the service already holds. Please cover these states, including that an "Envia" after a first "Resolve" reuses its token.

"Resolve" has a narrow contract on this panel: it authenticates, says there is nothing to resolve and points the user to "Envia". That contract matters most when something is pending, because a user who has just seen a red line is the one likely to press it. In the tests I am touching, a failed "Envia" is followed directly by servidor.limpa() and the next step, and btnCorrige is not pressed in between. If the button started resending pending records, these tests would still pass.

The states worth covering are already built here, so I do not need new fixtures for them. One test loses the reply to the trip's create. Another loses the reply to the second delivery's create, then reaches a state where the delivery cannot be told from another order's. The last one has a refused cancellation with every id kept. Pressing "Resolve" at each of these points costs one call and uses a state the test has already verified.

I put the press and its checks in one fixture helper, resolveSemTocarNaViagem. It records the requests received, the stored ids, the unanswered-create marks and the log rows, clicks btnCorrige, and expects all four to be unchanged. Comparing before with after suits this better than expecting empty lists. At these points the fake has already received requests and the log already has rows, and I do not want to clear them just to make the check simpler.

The marks from enviosSemResposta() belong in that comparison. The fixture describes them as the trip under which an order sent a delivery create that got no answer. The program probably relies on them to refuse a second create when the look-up is ambiguous. If "Resolve" cleared a mark without sending anything, the requests and ids would look untouched, yet the next "Envia" could create the delivery twice. I compare the marks rather than assert their exact value, since the value is a matter for the tests of the send itself.

The lines go through a second small helper, because the new first-action test needs the same check without the unchanged-requests part. It expects exactly two lines: "Executando Autenticação" in black, then a notice in the highlight colour that starts with "Nada a resolver". I match the start of the notice only. The full sentence is probably already pinned where "Resolve" is pressed on a complete trip, and repeating it would make a rewording fail in several places.

The delivery case shows the difference with numbers. After the first "Envia", chamadas() holds 7 requests, and the last one is the delivery's POST. Today the test then clears the fake and moves on, so a "Resolve" that repeated that POST would go unnoticed. With the helper, the list is read with its 7 entries before the click and must equal the same 7 afterwards. An eighth request fails the comparison, and the printed lists show which call was added.

One existing line has to follow. In the lost-trip test, antes is taken from primeira.size(), which is the line count right after the failed "Envia". Once "Resolve" has been pressed, the log has two more lines, so that count would place the two "Resolve" lines at the start of what the second "Envia" is supposed to have added. If primeira held 3 lines, antes would stay 3 while the log already had 5. Reading linhas(*tela).size() at that point gives 5, which is the right start. In the delivery test the clearing comes after my call, and the line count is probably read after that, which I should confirm.

The remaining state is "Resolve" pressed first, with no token stored. Here the unchanged-requests rule does not apply, because the button has to ask for a token. The new test therefore expects one POST to /oauth/token, the two lines and no ids. It then presses "Envia" and expects the full sequence from chamadasDoEnvioDaViagem(true), which has no token request in it, with each request carrying the bearer token obtained by "Resolve". I leave the log row of that authentication out, since its key is not what this case is about.

Because the helper runs at four points, a failure inside it would report the helper's own line and not the state that caused it. I pass a short description of the state and give it to SCOPED_TRACE, so the message says whether the trip, the delivery, the ambiguous look-up or the refused cancellation was involved. The helper also expects pnlOperacoes to be enabled afterwards, since a panel left disabled would block the recovery the user needs next.

No existing check is loosened, and the program itself is not touched. I considered a separate test for each pending state, but each would repeat the scripted losses these tests already set up. Pressing "Resolve" in the middle also proves something a separate test would not: the recovery that follows still works after the detour, because the later "Envia" and "Cancela" steps run on the same screen and the same data.

@@ -38,6 +38,32 @@
         std::vector<std::pair<qint64, QString>> r;
         for (const LogGravado& l : logs()) r.push_back({l.idRecurso, l.identificador + " | " + l.chave});
         return r;
+    }
+
+    // The lines "Resolve" adds: the authentication, then the notice that nothing is to resolve.
+    static void confereLinhasDoResolve(const std::vector<LinhaTela>& novas) {
+        ASSERT_EQ(novas.size(), 2u);
+        EXPECT_EQ(novas[0], linha("Executando Autenticação", monitoring::corPreta()));
+        EXPECT_TRUE(novas[1].texto.startsWith("Nada a resolver")) << novas[1].texto.toStdString();
+        EXPECT_EQ(novas[1].cor, monitoring::corDestaque().name());
+    }
+    // Presses "Resolve" with the token already stored: its lines, no request, and the trip left
+    // as it was (ids, creates without an answer, log rows). `estado` names the trip's state in a
+    // failure's message.
+    void resolveSemTocarNaViagem(const char* estado) {
+        SCOPED_TRACE(estado);
+        const auto recebidas = chamadas();
+        const QStringList ids = idsGravados();
+        const QStringList semResposta = enviosSemResposta();
+        const auto gravados = registros();
+        const size_t inicio = linhas(*tela).size();
+        tela->btnCorrige->click();
+        confereLinhasDoResolve(linhasDesde(inicio));
+        EXPECT_EQ(chamadas(), recebidas);
+        EXPECT_EQ(idsGravados(), ids);
+        EXPECT_EQ(enviosSemResposta(), semResposta);
+        EXPECT_EQ(registros(), gravados);
+        EXPECT_TRUE(tela->pnlOperacoes->isEnabled());
     }
 
     std::unique_ptr<TF_IntegracaoMonitoramentoViagens> tela;
@@ -146,9 +172,11 @@
     ASSERT_FALSE(registros().empty());
     EXPECT_EQ(registros().back(), (std::pair<qint64, QString>{42, "Envio de Viagem Faturada Pendente INCLUSÃO | 600"}));
 
+    resolveSemTocarNaViagem("trip create without an answer");
+
     servidor.limpa();
     apagaLogs();
-    const size_t antes = primeira.size();
+    const size_t antes = linhas(*tela).size();
     responde("GET", "/viagens/identificador/600", 200, aceito(kIdViagem));
     respondeViagemJaCadastrada();
     responde("POST", "/viagens/V/900/entregas", 200, aceito("E-1"));
@@ -186,6 +214,7 @@
     tela->btn_Envia->click();
     ASSERT_EQ(chamadas().size(), 7u);
     EXPECT_EQ(chamadas().back(), (Chamada{"POST", std::string("/viagens/") + kViagemNaUrl + "/entregas"}));
+    resolveSemTocarNaViagem("delivery create without an answer");
 
     servidor.limpa();
     apagaLogs();
@@ -208,6 +237,7 @@
                                {41, "Localiza Viagem Faturada INCLUSÃO | 600"},
                                {43, "Localiza Entrega INCLUSÃO | 600"},
                                {43, "Localiza Entrega Pendente INCLUSÃO | 600"}}));
+    resolveSemTocarNaViagem("delivery not told from another order's");
     EXPECT_TRUE(tela->pnlOperacoes->isEnabled());
 
     servidor.limpa();
@@ -226,6 +256,27 @@
     EXPECT_EQ(chamadas(), chamadasDoEnvioDaViagem(true, "PR-111"));
     for (const LinhaTela& l : linhasDesde(antes)) EXPECT_NE(l.cor, vermelho()) << l.texto.toStdString();
     EXPECT_EQ(linhas(*tela).back(), linha("Notas Fiscal Concluída", monitoring::corVerde()));
+    EXPECT_EQ(idsGravados(), todosIntegrados());
+}
+
+// "Resolve" as the first action on an unsent trip: it asks for the token and nothing else, and
+// "Envia" then sends the whole trip with that token.
+TEST_F(PainelViagemRavex, ResolveAntesDoEnvioSoAutentica) {
+    tela = novaTela(4, 0);
+    tela->vSequencialRomaneio = 600;
+    tela->show();
+    respondeToken(kTokenPainel);
+    tela->btnCorrige->click();
+    EXPECT_EQ(chamadas(), (std::vector<Chamada>{{"POST", "/oauth/token"}}));
+    confereLinhasDoResolve(linhas(*tela));
+    EXPECT_EQ(idsGravados(), nenhumIntegrado());
+
+    servidor.limpa();
+    respondeEnvioCompleto();
+    tela->btn_Envia->click();
+    EXPECT_EQ(chamadas(), chamadasDoEnvioDaViagem(true));
+    for (const auto& r : servidor.recebidas())
+        EXPECT_EQ(r.cabecalhos.at("authorization"), "Bearer " + kTokenPainel.toStdString()) << r.caminho;
     EXPECT_EQ(idsGravados(), todosIntegrados());
 }
 
@@ -246,6 +297,7 @@
     EXPECT_EQ(linhas(*tela).back(), linha(QString::fromStdString(recusa), monitoring::corVermelha()));
     EXPECT_EQ(idsGravados(), todosIntegrados());
     EXPECT_EQ(registros(), (std::vector<std::pair<qint64, QString>>{{1, "Atualização Token INCLUSÃO | 600"}}));
+    resolveSemTocarNaViagem("cancellation refused");
 }
 
 }  // namespace
